The effects popup test does not check that moving the Fermata, Arpeggio and Tremolo tracks writes and shows their settings. After Default, it checks the stored value for Trill alone. A track wired to the wrong setting could therefore pass unnoticed. Please have the test cover moves on all five tracks, and check that Default leaves each one held, stored and shown at its default.

The popup promises the same thing for each of its five tracks: a move changes the held setting, writes it to the store and updates the value label. The test moves Trill past its end, checks that ETrill is 3 and the label reads "/32", and then goes straight to BBDefaultClick. No move of Fermata, Arpeggio or Tremolo comes before the button. After Default, the held values are compared, but only ETrill is read back from the store and no label is checked.

This matters most for Tremolo. ETremolo is expected to be 0 after Default, and 0 is probably also its value at the start, because the comment says the tracks other than Trill return to the first-start state. A setter in the program settings does nothing when the new value equals the held one. If the Tremolo track never reached its setting, the check for 0 would still pass. Moving each track away from its default first makes the later Default checks meaningful.

I add a small table to this test, with a track, a position, the field, the expected setting, the stored name and the label text in each row. One lambda checks the held value, the stored value and the label, so the moves and the Default results are judged by the same rule. Writing out three checks per track by hand would be longer and would make it easier to forget one. A separate test would have to build the popup again and move the tracks again before pressing Default. The pointer to member ties each row to the setting its track must change.

Take Tremolo at position 2. Under the present lines that move is not made, so nothing is compared. Under the new lines ETremolo must be 2 both held and stored, and the label must read "/8". Default must then bring it back to position 0, setting 0 and "/2". Staccato counts from 1, so position 4 must store 5 and read "-1/6", and Default must return it to position 3, which stores 4 and reads "-1/5". If two tracks were swapped, at least one of these rows would fail.

For the range ends I use Fermata: position -1 must be held at 0 and read "+1/4", and position 9 must be held at 4 and read "+5/4". The last move of each track has to differ from its default, otherwise Default would have nothing to write. The table ends with settings 5, 4, 1, 2 and 0, against defaults 4, 1, 0, 0 and 1, so that holds for all five. The fallback of -1 when reading the store matches none of the expected values, so a missing entry fails. The existing stored check for ETrill becomes the Trill row of the defaults table and still expects 1. The program itself needs no change.

@@ -118,6 +118,33 @@
     EXPECT_EQ(Values().ETrill, 3);
     EXPECT_EQ(form->ValueLabel(4)->text(), "/32");
 
+    struct Case {
+        int Track;
+        int Position;
+        int32_t TQVSettingsValues::*Field;
+        int Stored;
+        const char* Name;
+        const char* Text;
+    };
+    const auto expectWritten = [&](const Case& c) {
+        EXPECT_EQ(Values().*c.Field, c.Stored) << c.Name << " " << c.Position;
+        EXPECT_EQ(Store->ReadRegInteger("Effects", c.Name, -1), c.Stored) << c.Name << " " << c.Position;
+        EXPECT_EQ(form->ValueLabel(c.Track)->text(), c.Text) << c.Name << " " << c.Position;
+    };
+    // The last move of each track leaves it off its default, so that Default has to write it.
+    const Case moves[] = {
+        {0, 4, &TQVSettingsValues::Staccato, 5, "Staccato", "-1/6"},
+        {1, -1, &TQVSettingsValues::Fermata, 0, "Fermata", "+1/4"}, // held at the start
+        {1, 9, &TQVSettingsValues::Fermata, 4, "Fermata", "+5/4"},  // held at the end
+        {2, 1, &TQVSettingsValues::Arpeggio, 1, "Arpeggio", "+2/5"},
+        {3, 2, &TQVSettingsValues::ETremolo, 2, "ETremolo", "/8"},
+        {4, 0, &TQVSettingsValues::ETrill, 0, "ETrill", "/4"},
+    };
+    for (const Case& c : moves) {
+        form->Track(c.Track)->SetPosition(c.Position);
+        expectWritten(c);
+    }
+
     // Default: Trill 1, the others as at the first start.
     form->BBDefaultClick();
     EXPECT_EQ(Values().Staccato, 4);
@@ -125,7 +152,18 @@
     EXPECT_EQ(Values().Arpeggio, 0);
     EXPECT_EQ(Values().ETremolo, 0);
     EXPECT_EQ(Values().ETrill, 1);
-    EXPECT_EQ(Store->ReadRegInteger("Effects", "ETrill", -1), 1);
+    // The button's moves are stored and shown like any other.
+    const Case defaults[] = {
+        {0, 3, &TQVSettingsValues::Staccato, 4, "Staccato", "-1/5"},
+        {1, 1, &TQVSettingsValues::Fermata, 1, "Fermata", "+1/2"},
+        {2, 0, &TQVSettingsValues::Arpeggio, 0, "Arpeggio", "+1/5"},
+        {3, 0, &TQVSettingsValues::ETremolo, 0, "ETremolo", "/2"},
+        {4, 1, &TQVSettingsValues::ETrill, 1, "ETrill", "/8"},
+    };
+    for (const Case& c : defaults) {
+        EXPECT_EQ(form->Track(c.Track)->Position(), c.Position) << c.Name;
+        expectWritten(c);
+    }
 
     form->show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
